PanesTest spells out twice what a line without bytes looks like: once for the lines behind a partly valid page and once for an empty page. The two versions have drifted apart, and a failure on the empty page does not say which line or cell is wrong. Both tests should share a single description of such a line, keep every existing check, and identify the failing field.

Both tests check the same rule. A line that holds no bytes has an empty address, and its character field is empty and disabled. The partly valid page checks this for lines 3 to 24 in a loop with SCOPED_TRACE(k). The empty page repeats the three checks for lines 0 to 24 without a trace, and it checks the hex cells in a separate range loop that has no index at all. If the rule changes, both copies have to follow. The weaker copy is also the harder one to read when it fails.

I put the rule into one const member function of the fixture, next to the accessors it uses. It takes a line and checks the address text, the line's hex cells and the character field. Including the cells makes the description complete, so the empty page no longer needs its own cell loop. The cells of a line run from line * bpl up to, but not including, (line + 1) * bpl. I take bpl from the layout because the two tests load files of different lengths, and the number of address digits affects how many cells fit on a line.

The enabled and read-only checks on the address field stay in the partly valid test. I could move them into the shared function too, since CEditAdr is described as never disabled. That would add new expectations to the empty page, though, and this change is only meant to bring together what both tests already expect. The comment beside those two checks has to change, because the part about empty text and disabled character fields now belongs to the shared function.

One thing could get lost. The old range loop visits every cell, however many lines there are, while a loop over 25 lines visits only the cells of those lines. I therefore assert that the layout has exactly 25 lines before the loop on the empty page. As long as the panes hold lines times bytes per line cells, which is how the page size is defined, the same cells are covered. ASSERT_EQ also stops the test before it indexes fields that do not exist. On the partly valid page the cells of the lines without bytes are probably checked a second time, which costs little and contradicts nothing.

As an example, suppose a cell on the empty page wrongly stays enabled, say cell 30. Today the message reports only that cell.IsWindowEnabled() is true, with no index. With the new lines the message ends in "cell 30" and the trace gives the line. Similarly, a character field left enabled on line 7 of the empty page is reported today without its line, and afterwards the trace shows 7. For a line with 20 bytes, line 3 covers cells 60 to 79. When everything is correct, both tests pass as before. No production code is involved, so these two tests are all that needs to run to confirm the change.

@@ -65,6 +65,18 @@
     const CEditAdr& Adr(int line) const { return m_panes.Adr()[static_cast<size_t>(line)]; }
     CEditHex& Cell(int i) { return const_cast<CEditHex&>(m_panes.Hex()[static_cast<size_t>(i)]); }
     CEditAsc& AscField(int line) { return const_cast<CEditAsc&>(Asc(line)); }
+    // A line without bytes shows nothing: its address is empty, and its cells and its character
+    // field are empty and disabled.
+    void ExpectLineWithoutBytes(int line) const {
+        EXPECT_TRUE(Adr(line).GetWindowText().empty());
+        const int bpl = m_panes.Layout().GetBytesPerLine();
+        for (int i = line * bpl; i < (line + 1) * bpl; ++i) {
+            EXPECT_FALSE(m_panes.Hex()[static_cast<size_t>(i)].IsWindowEnabled()) << "cell " << i;
+            EXPECT_TRUE(HexText(i).empty()) << "cell " << i;
+        }
+        EXPECT_TRUE(Asc(line).GetWindowText().empty());
+        EXPECT_FALSE(Asc(line).IsWindowEnabled());
+    }
 
     CPyxwellDoc m_doc;
     CViewPanes m_panes;
@@ -95,13 +107,10 @@
     EXPECT_TRUE(Asc(2).IsWindowEnabled());
     for (int k = 3; k < 25; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(Adr(k).GetWindowText().empty());
+        ExpectLineWithoutBytes(k);
+        // The address field of such a line stays enabled and read-only.
         EXPECT_TRUE(Adr(k).IsWindowEnabled());
-        // Address fields of lines without bytes stay enabled, read-only and empty, while their
-        // character fields are disabled.
         EXPECT_TRUE(Adr(k).IsReadOnly());
-        EXPECT_TRUE(Asc(k).GetWindowText().empty());
-        EXPECT_FALSE(Asc(k).IsWindowEnabled());
     }
     EXPECT_EQ(m_panes.GetFocus(), (CFieldRef{K::Hex, 0}));
     EXPECT_TRUE(m_panes.IsHexCellFocused());
@@ -109,14 +118,11 @@
 
 TEST_F(PanesTest, AnEmptyPageDisablesEveryFieldButStillFocusesTheFirstCell) {
     Load(0, 0, 0);
-    for (const CEditHex& cell : m_panes.Hex()) {
-        EXPECT_FALSE(cell.IsWindowEnabled());
-        EXPECT_TRUE(cell.GetWindowText().empty());
-    }
+    // The 25 lines are the whole page, so the loop reaches every cell.
+    ASSERT_EQ(m_panes.Layout().GetLines(), 25);
     for (int k = 0; k < 25; ++k) {
-        EXPECT_TRUE(Adr(k).GetWindowText().empty());
-        EXPECT_TRUE(Asc(k).GetWindowText().empty());
-        EXPECT_FALSE(Asc(k).IsWindowEnabled());
+        SCOPED_TRACE(k);
+        ExpectLineWithoutBytes(k);
     }
     // The first cell holds the focus although it is disabled. Even so, IsHexCellFocused is false,
     // tab finds no stop, and FlashPosition never calls its function.
